The archive tests have a blind spot when loading data that should load cleanly. A reader that returns the right value but stops early passes, because almost none of these loads check for bytes left over. A failed read escapes as a raw exception pointer, so the report does not give the cause. Make each load that should succeed fail its test when data remains unread or when an archive exception is thrown, and report the cause. Also compare the empty map value stored under "768", read the 16-bit count back, and prove that both kinds of failure are noticed.

LoadOne builds a CMemFile over the given bytes, opens a loading CArchive on it, reads one value and returns it. Its own comment admits that it does not check whether everything was consumed. For a test of a wire format this is a real hole, because the number of bytes a reader takes is as much a part of the format as the value it produces. A reader that stops short returns a plausible value here and then misreads whatever follows in a real project file.

A small input shows it. For the five bytes 01 00 00 00 00, LoadOne<int> reads the first four, returns 1 and says nothing about the fifth. A caller that compares the result with 1 is satisfied. What I want is the same returned value together with a recorded failure, because GetRemaining() is 1 at that point and not 0.

The same helper is weak when a read fails. The platform throws CArchiveException by pointer, and LoadOne lets that pointer leave the function. GoogleTest can then only report an unknown exception and abandon the test body, and nobody calls Delete() on the object. For the three bytes 01 02 03 read as an int, the cause should be endOfFile, yet the report would not contain it.

The gap is not limited to LoadOne. The count test builds its own archive over the large bytes and compares only the result of ReadCount(). The list and map test does the same with list2 and map2 and never asks what is left. Only the refill test ends with a check on GetRemaining(). So the right rule already exists, but it sits in one place and the other loads miss it.

I therefore put the rule into one helper, LoadFully, which takes the bytes, a callable that does the reading, and an optional buffer size. It catches CArchiveException*, copies m_cause before calling Delete(), and records a failure containing the cause. If nothing is thrown, it expects GetRemaining() to be zero. LoadOne becomes a thin wrapper that reads its value inside LoadFully, so its callers keep their syntax and gain the check without being touched.

The obvious alternative is to add one GetRemaining() line to LoadOne and to each hand-built archive. That closes the first gap, but it leaves the exception handling either missing or repeated, and the next test that builds its own archive can forget the line again. Extending LoadFails would also be wrong: it exists to say that a load ended with endOfFile, and a successful load needs the opposite verdict along with a useful message.

I use non-fatal failures inside the helper. A fatal assertion would only return from the helper and not from the test, so it would promise more than it does. After a failed read LoadOne returns whatever value holds, normally the default one, and the caller's own comparison can fail as well. One extra message is a fair price for letting a test that loads several inputs continue with the next one. The reported line is the one in the helper, so I include the total byte count in the message to help tell calls apart.

The buffer size has to be a parameter because the refill test depends on 512. Its longest texts take 598 bytes and must not fit into the buffer, so running it at the default of 4096 would weaken it. GetRemaining() counts both what the buffer holds and what the file still has after it, so a zero means the same thing at either size. The explicit check at the end of that test moves into LoadFully and is not lost.

The map part has one more hole, which the leftover check alone does not fully cover. After the lookup of "-1", value holds "x". The lookup of "768" is only tested for returning true, and value is not compared afterwards. A reader that consumed the last text but stored something wrong under "768" would pass, and the count of 3 would still be right. The pair was written with an empty text, so value must become empty, and comparing it with L"" makes the stale "x" visible as an error.

In the count test I read both encodings back. At present only the escaped form, FF FF followed by FF FF 00 00, goes through ReadCount(). With LoadFully I can load the 16-bit form too and expect 0xFFFE, then load the escaped form and expect 0xFFFF. If the reader treated 0xFFFE as an escape, or left half of the 32-bit count behind, one of these two loads would now fail. Both reads share one variable, and that is safe because the two expected numbers differ.

A helper that is supposed to notice errors deserves proof that it does, since a mistake in it would silently turn checks off. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use, so the only new include is that header. The macro requires exactly one non-fatal failure containing a given text. That fits, because LoadFully returns straight after reporting an exception and so does not also complain about leftover bytes.

The new test pins down the two examples above. The five-byte input must produce the message about unread bytes, and the three-byte input must produce the one about an archive exception. The loads that are correct today should stay green, since each of them is given exactly the bytes of its value or collections. I have checked that by counting the literal inputs, for instance 07 followed by seven characters for the ANSI text. No expectation about the stored format changes, and the platform code itself stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/CMapStringToString.h"
 #include "platform/CStringArray.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,14 +46,35 @@
     return false;
 }
 
-// Reads a single value from the start of bytes. It does not check that everything was consumed,
-// and a failed read throws out of the helper and fails the calling test.
+// Runs read on an archive over bytes that must load cleanly: an archive exception or a rest of
+// unread bytes fails the calling test. A reader that stops early would misread whatever follows in
+// a real file, even when the value it returned is right.
+void LoadFully(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096)
+{
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load, bufferSize);
+    try
+    {
+        read(ar);
+    }
+    catch (CArchiveException* e)
+    {
+        // Copied out before Delete(), as in LoadFails.
+        int cause = e->m_cause;
+        e->Delete();
+        ADD_FAILURE() << "archive exception with cause " << cause << " while loading " << bytes.size()
+                      << " bytes";
+        return;
+    }
+    EXPECT_EQ(ar.GetRemaining(), 0u) << "bytes left unread of " << bytes.size();
+}
+
+// Reads a single value that must take up all of bytes. After a failed read, which is reported as a
+// failure of the calling test, the value is normally the default one.
 template <typename T> T LoadOne(const Bytes& bytes)
 {
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
     T value{};
-    ar >> value;
+    LoadFully(bytes, [&](CArchive& ar) { ar >> value; });
     return value;
 }
 
@@ -163,9 +185,12 @@
     Bytes large = Store([](CArchive& ar) { ar.WriteCount(0xFFFF); });
     // The first FF FF is the escape, and the next four bytes hold the count itself as 32 bits.
     EXPECT_EQ(large, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
-    CMemFile file(large.data(), large.size());
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+    // Both forms are read back, each to its last byte.
+    DWORD_PTR count = 0;
+    LoadFully(small, [&](CArchive& ar) { count = ar.ReadCount(); });
+    EXPECT_EQ(count, 0xFFFEu);
+    LoadFully(large, [&](CArchive& ar) { count = ar.ReadCount(); });
+    EXPECT_EQ(count, 0xFFFFu);
 }
 
 TEST(Archive, ListsAndMapsInOrder)
@@ -199,12 +224,14 @@
     CMapStringToString map2;
     map2.SetAt(L"5", L"kept");
     map2.SetAt(L"-1", L"replaced");
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
     // Nothing in the data names the collections, so they must be read in the order they were
     // written.
-    list2.Serialize(ar);
-    map2.Serialize(ar);
+    LoadFully(bytes,
+              [&](CArchive& ar)
+              {
+                  list2.Serialize(ar);
+                  map2.Serialize(ar);
+              });
     ASSERT_EQ(list2.GetSize(), 2);
     EXPECT_EQ(list2[0], L"a");
     EXPECT_EQ(list2[1], L"");
@@ -214,6 +241,8 @@
     EXPECT_TRUE(map2.Lookup(L"-1", value));
     EXPECT_EQ(value, L"x");
     EXPECT_TRUE(map2.Lookup(L"768", value));
+    // The lookup must replace the "x" of the one before with the empty text that was stored.
+    EXPECT_EQ(value, L"");
     // "5" was there before and stays, "-1" gets its value overwritten, and "768" is new, which
     // makes three.
     EXPECT_EQ(map2.GetCount(), 3);
@@ -288,15 +317,23 @@
     for (int i = 0; i < 3000; ++i)
         list.Add(CString(wchar_t(L'a' + i % 26), i % 300));
     Bytes bytes = Store([&](CArchive& ar) { list.Serialize(ar); });
-    CMemFile file(bytes.data(), bytes.size());
+    CStringArray back;
     // With a 512-byte buffer, the longest texts (299 units, 598 bytes) do not fit even into an
-    // empty buffer and need more than one refill.
-    CArchive ar(&file, CArchive::load, 512);
-    CStringArray back;
-    back.Serialize(ar);
+    // empty buffer and need more than one refill. LoadFully also checks that nothing is left over:
+    // the reader has to consume exactly what the writer produced.
+    LoadFully(bytes, [&](CArchive& ar) { back.Serialize(ar); }, 512);
     ASSERT_EQ(back.GetSize(), list.GetSize());
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         ASSERT_EQ(back[i], list[i]) << i;
-    // Nothing may be left over: the reader has to consume exactly what the writer produced.
-    EXPECT_EQ(ar.GetRemaining(), 0u);
-}
+}
+
+// The tests above rely on LoadFully to notice a bad load, so its own verdicts are checked here.
+TEST(Archive, LoadChecksNoticeUnreadBytesAndFailedReads)
+{
+    // An int takes four of the five bytes. Its value 1 is right, but one byte stays behind.
+    const Bytes tooLong{0x01, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_NONFATAL_FAILURE(LoadOne<int>(tooLong), "bytes left unread of 5");
+    // Three bytes cannot hold an int, so the read throws. That must be the only failure reported.
+    const Bytes tooShort{0x01, 0x02, 0x03};
+    EXPECT_NONFATAL_FAILURE(LoadOne<int>(tooShort), "archive exception with cause");
+}
